The exchange suite has no case for reading a server's multi-status answer, although this needs no network. Cover an answer with a calendar, a property the server lacks, an object that is gone and a sync token, since misreading any of these would mislead the exchange.

The suite describes itself as covering the decisions of an exchange and the calendar objects, without network or storage. It already includes `ClientCalDav.h`, and the `adresses` case tries that header's address rule. The same header declares `LitMultistatut`, which takes a `QByteArray` and returns a plain `Multistatut`. It is as easy to test as the address rule, yet the suite leaves it out. A mistake there would probably only show up as a wrong decision later: a deletion missed, or a tag not found.

I write one fixed answer in the suite and check the fields of the result. Going through `ClientCalDav::Envoie` would need a server and an event loop, which this suite deliberately avoids. A table of small fragments would also work, but the risky part is telling a property's status from the status of the response itself, so both belong in the same answer.

The header's comments set the expectations. The href `/alice/mon%20cal/` must come back as `/alice/mon cal/`, because the path is decoded. Its `getetag` must keep its quotes and read `"e1"`, and `calendar` must be among the types. Its `displayname` sits under a 404 `propstat`, so it must be absent from `props`, and that 404 must not become the status of the calendar. The second response carries its own 404, so its `statut` must be 404; this is how a sync-collection answer announces a deletion. The token must read `jeton-2`. At present the suite checks none of these values.

I look for `calendar` with `contains` instead of comparing the whole list, since the order of the types is not promised. For the calendar's own status I only require that it differs from 404, because the exact value when the response has no status of its own is not the point here. The number of responses is checked first, so that a short result fails cleanly before anything is indexed. The opening comment of the suite has to mention the server's answers as well, otherwise it would understate what the suite covers.

@@ -1,4 +1,4 @@
-// The decisions of an exchange and the calendar objects, without network or storage.
+// The decisions of an exchange, the calendar objects and the server's answers, without network or storage.
 #include "ClientCalDav.h"
 #include "Contenus.h"
 #include "ConversionIcs.h"
@@ -138,6 +138,27 @@
         QVERIFY(!objet("DTSTART:20260505T100000Z\r\nSUMMARY:Réunion\r\n").contenu);
     }
 
+    // A multi-status answer: a calendar with one property not found, an object gone, the next token.
+    void multistatut()
+    {
+        const Multistatut m = LitMultistatut(
+            "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+            "<d:response><d:href>/alice/mon%20cal/</d:href><d:propstat><d:prop><d:getetag>\"e1\"</d:getetag>"
+            "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype></d:prop>"
+            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+            "<d:propstat><d:prop><d:displayname/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>"
+            "<d:response><d:href>/alice/mon%20cal/1.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
+            "<d:sync-token>jeton-2</d:sync-token></d:multistatus>");
+        QVERIFY(m.reponses.size() == 2);
+        const ReponseDav &calendrier = m.reponses[0];
+        QCOMPARE(calendrier.href, "/alice/mon cal/");
+        QCOMPARE(calendrier.props.value("getetag"), "\"e1\"");
+        // The 404 is the property's, not the calendar's.
+        QVERIFY(calendrier.types.contains("calendar") && !calendrier.props.contains("displayname") && calendrier.statut != 404);
+        QCOMPARE(m.reponses[1].statut, 404);
+        QCOMPARE(m.jeton, "jeton-2");
+    }
+
     // Plain http only to this machine itself ("+" taken, "-" refused).
     void adresses()
     {
